With `--json`, a script that runs cgctl expects JSON on standard output, but several outcomes ignore the option. A pushed policy is reported as plain text, or on stderr alone when its outcome is not known. A session without a valid object UUID, an unusable socket path and an unreadable incident spool leave standard output empty.

In these cases `--json` should print one JSON object. For a policy it should give the command, the status, whether the policy was loaded, refused or unknown, and the outcome text. Exit statuses, stderr messages and output without `--json` must stay as they are.

The `--json` option is there so that a program can read what cgctl prints, yet the present code honours it unevenly. When a named file cannot be read, the code writes the message to stderr and then prints an `AnswerJson` object carrying the same message. Three other failures that happen before the call, and every policy outcome, never look at `options.jsonOutput`.

The policy case matters most, because it also affects a push that succeeds. The host does not answer command 10001 in its reply, so the outcome comes from `FindPolicyOutcome`. The branch then prints `outcome.text` as it stands and returns. If the text is "loaded corp", standard output holds exactly that under `--json` as well, and a JSON parser rejects it at the first character.

A push whose outcome is `kUnknown` is worse for a script. The text goes to stderr, the exit status is `kExitCallFailed`, and standard output stays empty. The call itself completed in that case, so the caller should learn both that the status was 0 and that the fate of the policy is not known. An empty output says neither.

The three failures before the call share one shape: a line on stderr and `return kExitUsage`. They are a session whose object UUID is not valid, a socket path for which `cg_rpc_client_create` answers null, and an incident spool that `ListSpool` cannot read. The unreadable file already shows the right behaviour, so I only have to extend that pattern to them.

I therefore put the pattern into one helper, `ReportNotMade`, which writes the stderr line, prints the `AnswerJson` object when `--json` is given, and answers the exit status it was handed. The file case uses it too. Copying the `if (options.jsonOutput)` block three more times would also work, but separate copies are how the next early return ends up without it.

The constant `kFileNotReadResult` is too narrowly named for this, since its value of -1 now stands for any call that was never made. I rename it `kCallNotMadeResult` and adjust its comment, and the value stays. For the socket path I pass `createError` instead, because the client library distinguishes a bad argument, -1, from a lack of memory, -6, and there is no reason to flatten the two.

The session message needs some care. On stderr it ends with the hint "(try 'cgctl --help')", which is advice for a person at a terminal and does not belong in an `error` field. `ReportNotMade` takes the hint as a separate last argument and appends it to the stderr line only. The stderr text stays identical, and the other callers leave the hint empty.

Take session 300 with `--json`. The client header allows sessions 0 to 255, and its format turns 300 into a UUID text ending in 0712C, which is one digit too long. Today stderr says that session 300 has no valid object UUID, the exit status is 4 and standard output is empty. With the helper, stderr and the exit status are the same, and standard output holds an object whose error is "session 300 has no valid object UUID (FDA451D0-093F-4E55-A25A-50C81DFB0712C)".

For the policy I considered reusing `AnswerJson` by copying the call, marking it as a text reply and passing the outcome text as the reply buffer. Its header says that a completed call with a reply also carries "scanned", and a policy push scans nothing, so the object would make a false statement. Without that trick `AnswerJson` would probably say "sent", which drops the outcome altogether.

So `ReportPolicyOutcome` builds a small object itself. It has "command" and "status", names that `AnswerJson` uses too, then "answer" with one of the words loaded, refused or unknown, and "detail" with the whole outcome text. A script can branch on a fixed word without splitting a sentence, and the policy name or the reason for the refusal is still there. "status" is always `CG_RPC_OK`, because an outcome is only looked up after a completed call.

The detail text comes from the status file, so it may contain characters that JSON does not allow inside a string. A refusal such as refused: unknown key "a" contains quotes, and pasting it between two more quotes would produce a broken object. `JsonString` escapes quotes, backslashes and control characters below 0x20, and leaves bytes from 0x80 upwards alone, on the expectation that the text is UTF-8. It is short enough to live beside its one user.

With that, the push whose text is "loaded corp" prints {"command": 10001, "status": 0, "answer": "loaded", "detail": "loaded corp"} under `--json` and exits with 0. Without `--json` it still prints loaded corp. The refusal from the previous paragraph prints the answer "refused", has its inner quotes escaped in the detail, and keeps the exit status `kExitPolicyRefused`.

An unknown outcome keeps its stderr line in both modes, since someone watching the terminal or a log relies on it. Only `--json` adds the object, and without the option standard output remains empty as before. The one change that could surprise a caller is a script that passes `--json` to a policy push and matches the plain text. That script now has to read the detail field, which is the purpose of the option.

Tests should run a policy push with and without `--json` for a loaded, a refused and an unknown outcome, parse the object, and compare the exit statuses. One refusal reason should contain a quote and a backslash. For the failures before the call, session 300 covers the hint, which must appear on stderr and be absent from the JSON error, and an overlong socket path probably makes client creation fail. The unreadable file should be checked again, because it now goes through the shared helper.

@@ -29,8 +29,9 @@
 
 using namespace cg::cgctl;
 
-// The result AnswerJson is given for a call that was never made because a file cannot be read.
-constexpr int kFileNotReadResult = -1;
+// The result AnswerJson is given for a call that was never made (a file that cannot be read, a
+// session without an object UUID, an incident spool that cannot be read).
+constexpr int kCallNotMadeResult = -1;
 
 // The tree cgctl belongs to (DIR/bin/cgctl -> DIR), unless the environment names one.
 void UseOwnTreeByDefault() {
@@ -107,6 +108,67 @@
   return true;
 }
 
+// Reports a call that was never made: `message` on stderr, followed there by `hint`, and with
+// --json also the answer object on stdout. Answers `status`, the exit status.
+int ReportNotMade(const CgctlOptions& options, int result, const std::string& message, int status,
+                  const char* hint = "") {
+  std::fprintf(stderr, "cgctl: %s%s\n", message.c_str(), hint);
+  if (options.jsonOutput) {
+    std::printf("%s\n", AnswerJson(options.call, result, message, "", 0).c_str());
+  }
+  return status;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 on are kept: the text is UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", value);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports what became of a pushed policy and answers the exit status. The outcome's text goes to
+// stdout, or to stderr when the outcome is not known; with `json` stdout gets one object instead:
+// {"command", "status", "answer": "loaded"|"refused"|"unknown", "detail": the outcome's text}.
+int ReportPolicyOutcome(const CgctlCall& call, const PolicyOutcome& outcome, bool json) {
+  const char* answer = "unknown";
+  int status = kExitCallFailed;
+  switch (outcome.kind) {
+    case PolicyOutcome::Kind::kLoaded:
+      answer = "loaded";
+      status = kExitPass;
+      break;
+    case PolicyOutcome::Kind::kRefused:
+      answer = "refused";
+      status = kExitPolicyRefused;
+      break;
+    case PolicyOutcome::Kind::kUnknown:
+      std::fprintf(stderr, "cgctl: %s\n", outcome.text.c_str());
+      break;
+  }
+  if (json) {
+    // An outcome is looked up only after a completed call, so the RPC status is always 0.
+    std::printf("{\"command\": %d, \"status\": %d, \"answer\": \"%s\", \"detail\": %s}\n",
+                static_cast<int>(call.command), CG_RPC_OK, answer,
+                JsonString(outcome.text).c_str());
+  } else if (outcome.kind != PolicyOutcome::Kind::kUnknown) {
+    std::printf("%s\n", outcome.text.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +199,7 @@
     return kExitPass;
   }
   if (!AllFilesReadable(options.call.namedFiles, &error)) {
-    std::fprintf(stderr, "cgctl: %s\n", error.c_str());
-    if (options.jsonOutput) {
-      std::printf("%s\n", AnswerJson(options.call, kFileNotReadResult, error, "", 0).c_str());
-    }
-    return kExitFileError;
+    return ReportNotMade(options, kCallNotMadeResult, error, kExitFileError);
   }
 
   UseOwnTreeByDefault();
@@ -158,9 +216,8 @@
     char text[64];
     const uint32_t session = options.session.value_or(cg::platform::CallingSessionId());
     if (!cg_rpc_session_object_uuid(session, text, sizeof(text))) {
-      std::fprintf(stderr, "cgctl: session %u has no valid object UUID (%s) (try 'cgctl --help')\n",
-                   session, text);
-      return kExitUsage;
+      error = "session " + std::to_string(session) + " has no valid object UUID (" + text + ")";
+      return ReportNotMade(options, kCallNotMadeResult, error, kExitUsage, " (try 'cgctl --help')");
     }
     objectUuid = text;
   }
@@ -169,17 +226,15 @@
   cg_rpc_client* client =
       cg_rpc_client_create(socketPath.c_str(), objectUuid.c_str(), options.timeoutMs, &createError);
   if (client == nullptr) {
-    std::fprintf(stderr, "cgctl: cannot use socket path %s: %s\n", socketPath.c_str(),
-                 cg_rpc_error_text(createError));
-    return kExitUsage;
+    error = "cannot use socket path " + socketPath + ": " + cg_rpc_error_text(createError);
+    return ReportNotMade(options, createError, error, kExitUsage);
   }
 
   std::vector<std::string> incidentsBefore;
   if (options.explain) {
     std::string why;
     if (!ListSpool(&incidentsBefore, &why)) {
-      std::fprintf(stderr, "cgctl: %s\n", why.c_str());
-      return kExitUsage;
+      return ReportNotMade(options, kCallNotMadeResult, why, kExitUsage);
     }
   }
 
@@ -203,12 +258,7 @@
     // file before the call returns.
     const PolicyOutcome outcome = FindPolicyOutcome(
         call.first, cg::platform::JoinPath(cg::platform::Config().stateDir, "policy"));
-    if (outcome.kind == PolicyOutcome::Kind::kUnknown) {
-      std::fprintf(stderr, "cgctl: %s\n", outcome.text.c_str());
-      return kExitCallFailed;
-    }
-    std::printf("%s\n", outcome.text.c_str());
-    return outcome.kind == PolicyOutcome::Kind::kLoaded ? kExitPass : kExitPolicyRefused;
+    return ReportPolicyOutcome(call, outcome, options.jsonOutput);
   }
   if (result == CG_RPC_OK) {
     const std::string out = options.jsonOutput ? AnswerJson(call, result, "", reply, replyLength,
